When someone picks a moment in the "When?" row and the clock then moves past it, the row stops offering that moment. The value stays chosen, but no chip shows it and no chip can clear it, so a reminder may be saved unnoticed.

A chosen moment that the row no longer offers should appear as its own selected chip after the offered ones, reading its weekday, day and time, with the year when it is not the current one. Chosen free words should appear likewise as they stand, unless a chip already reads the same. Tapping such a chip should clear the choice.

The "when" row is worked out from the clock on every read. `whenChips()` passes `When::chips(m_now(), m_zone)` to `CaptureRules::whenChips` together with `m_when`, so `m_when` can only decide which of the offered chips is selected. It has no influence on which chips exist. Once the clock has moved on and the stored value is no longer among the offered ones, the row has nothing to mark.

`tapWhen()` has the same limit. It walks a fresh `When::chips(...)` list looking for a matching label, and falls back to `when()` if there is none. A chosen value that has dropped out of the list therefore cannot be cleared by tapping its chip, because no chip stands for it. The existing comment already describes "Tonight" disappearing at 18:00, so this happens in ordinary use when a form stays open or is shown again later.

Take a form in a zone at +01:00 whose `m_when` is `2026-01-05T20:00:00+01:00`, read at 18:30 that day, and assume that no offered chip has that value any more. At present `whenChips()` gives only the offered chips with none selected, and `tapWhen()` can only replace the value with another one or return it unchanged. With the new row there is one more chip at the end, with the id `Mon 5 Jan, 20:00`. Tapping it passes the chosen value to `CaptureRules::tapWhen`, which gives none for the value that is already chosen, so the caller receives null.

One alternative is to drop a stale `m_when` in `refresh()`. I reject that because the model would then change the user's choice without being asked, and a moment later this evening is still a valid reminder even when its chip is gone. Remembering the chips as they were last drawn would also work, but it adds state to a class that deliberately caches nothing. Deriving the extra chip from `m_when` and the clock keeps every read self-contained.

Both methods have to see the same row, otherwise a chip could be shown that a tap does not recognise. I put the rule in one local helper, `whenRow`, which returns the offered chips plus the chosen value's own chip where needed, and both `whenChips()` and `tapWhen()` call it. The extra chip goes last, so the positions of the offered chips do not move. The view model test reads the "Tonight" chip by index after choosing it, and with the value still on offer nothing is appended there.

The label needs some care because it also serves as the chip's id. Wording such as "Today" or "Tomorrow" would change at midnight, and a chip drawn just before would no longer match when tapped. A weekday with day, month and time stays the same from one day to the next. I add the year only when it differs from the current one in the form's zone: read on 30 December 2026, `2027-01-04T09:00:00+01:00` becomes `Mon 4 Jan 2027, 09:00`. That label can still change at the turn of the year, in which case a tap on the old label returns the current value, as the existing comment describes for "Tonight".

A value can also be free words, so I need to tell the two apart. Moment strings carry an offset, and `QDateTime::fromString` with `Qt::ISODate` keeps it. A bare day such as `2026-01-05` parses as well, but as local time, and showing it as midnight would invent a time that nobody chose. Anything that is invalid or comes back as `Qt::LocalTime` is therefore treated as free words and shown unchanged, with `moment` false so that it gets no bell. Real moments are converted to `m_zone` before formatting.

Some values must not add a chip. If an offered chip already has the chosen value, that chip is enough. If an offered chip has the same label but another value, a second chip would share its id, and the tap loop would always find the first one, so I leave the row as offered. A blank string remains a legal value in this model, but it would give a chip with nothing to read, so it adds none either.

The signals need no change. `setWhen()` already emits `whenChipsChanged()` after storing the value, which covers the extra chip coming and going with the choice, and `refresh()` emits it when time has passed. Only the comments there should mention the extra chip. `selected` handling stays with `CaptureRules`, which probably compares the chip's value with the chosen one; the extra chip carries exactly the stored string, so it should match.

A test should use the constructor that takes a clock and move that clock past a chosen moment. It should check that the last chip is selected and has the expected id, that tapping it gives null, and that the row returns to the offered chips once null is written back. Further cases should cover a moment in another year, free words, a bare day, a blank string, and free words equal to an offered label.

@@ -2,7 +2,9 @@
  * Keeps the form's current values and works out the chip rows, hint, placeholder and counter from
  * them on each read, caching nothing. A setter that sees a new value stores it first and then
  * signals, so bindings that read again find the new state. The tap and cut methods are const: they
- * return a value, and the caller has to write it back for anything to change.
+ * return a value, and the caller has to write it back for anything to change. The "when" row also
+ * gives a chosen value its own chip once the clock no longer offers it, so that it stays in sight
+ * and can be tapped away.
  */
 #include "ui/qml/CaptureFormModel.h"
 
@@ -26,6 +28,42 @@
 {
     // The nullptr variant reaches QML as null; an invalid QVariant would arrive as undefined.
     return v ? QVariant(*v) : QVariant::fromValue(nullptr);
+}
+
+// The chip for a chosen value that the row does not offer: a moment reads as its day and time in
+// the form's zone, free words read as they stand.
+WhenChip chosenChip(const QString &value, const QDateTime &now, const QTimeZone &zone)
+{
+    const QDateTime date = QDateTime::fromString(value, Qt::ISODate);
+    // A moment string names its offset. A bare day parses too, but as local time, and showing it
+    // as midnight would invent a time.
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+        return WhenChip{value, value, false};
+
+    const QDateTime local = date.toTimeZone(zone);
+    const bool thisYear = local.date().year() == now.toTimeZone(zone).date().year();
+    // No "today" or "tomorrow": the label is the chip's id and should outlast midnight.
+    const QString format = thisYear ? u"ddd d MMM, HH:mm"_s : u"ddd d MMM yyyy, HH:mm"_s;
+    return WhenChip{local.toString(format), value, true};
+}
+
+// The chips offered at `now`, followed by the chosen value's own chip when none of them stands
+// for it.
+QList<WhenChip> whenRow(const QDateTime &now, const QTimeZone &zone, const std::optional<QString> &chosen)
+{
+    QList<WhenChip> row = When::chips(now, zone);
+    // A blank value would give a chip with nothing to read.
+    if (!chosen || chosen->trimmed().isEmpty())
+        return row;
+
+    const WhenChip own = chosenChip(*chosen, now, zone);
+    for (const WhenChip &chip : std::as_const(row)) {
+        // A label taken by another value counts as well, since two chips must not share an id.
+        if (chip.value == own.value || chip.label == own.label)
+            return row;
+    }
+    row.append(own);
+    return row;
 }
 
 } // namespace
@@ -86,7 +124,8 @@
         return;
     m_when = v;
     Q_EMIT whenChanged();
-    // The row has its own signal because it depends on the clock as well as on the chosen value.
+    // The row has its own signal because it depends on the clock as well as on the chosen value,
+    // which selects a chip or adds its own.
     Q_EMIT whenChipsChanged();
 }
 
@@ -140,7 +179,7 @@
 
 QVariantList CaptureFormModel::whenChips() const
 {
-    return toList(CaptureRules::whenChips(When::chips(m_now(), m_zone), m_when));
+    return toList(CaptureRules::whenChips(whenRow(m_now(), m_zone, m_when), m_when));
 }
 
 QVariantList CaptureFormModel::projectChips() const
@@ -165,8 +204,9 @@
 QVariant CaptureFormModel::tapWhen(const QString &chipId) const
 {
     // The chips are rebuilt at tap time. If "Tonight" was drawn at 17:59 and tapped at 18:00, no
-    // label matches and the current value comes back unchanged.
-    for (const WhenChip &chip : When::chips(m_now(), m_zone)) {
+    // label matches and the current value comes back unchanged. The row includes the chosen value's
+    // own chip, so a tap on that one clears the choice.
+    for (const WhenChip &chip : whenRow(m_now(), m_zone, m_when)) {
         if (chip.label == chipId)
             return toVariant(CaptureRules::tapWhen(m_when, chip.value));
     }
@@ -175,7 +215,8 @@
 
 void CaptureFormModel::refresh()
 {
-    // Passing time raises no signal of its own, so this makes bindings read the row again.
+    // Passing time raises no signal of its own, so this makes bindings read the row again. A chosen
+    // moment that has dropped out of the offered chips then shows as its own chip.
     Q_EMIT whenChipsChanged();
 }
 
